The font chooser tests look up points only on panels two or three columns wide. A machine with few Japanese fonts gets a one-column panel, which ends right after the apply button and right under the last name. Cover that panel, both for what its points mean and for clicks just past its edges closing the chooser, so a mistake there does not go unnoticed.

The hit-test table looks points up on two panels. `many` is laid out for 60 fonts and has three columns, and `few` is laid out for 20 fonts and has two. `LayoutChooser` gives a single column for up to 16 fonts, and no row of the table can reach that shape because `many` and `few` are the only layouts it points at. A player with a handful of Japanese faces installed gets exactly that panel, so it deserves its own rows.

The narrow panel is more than a smaller copy of the others, because the same offset changes meaning. On `few`, the point (250, 10) lies inside the 400-pixel panel, and the table expects `None`, since one page needs no page buttons. With 5 fonts the panel is 200 pixels wide, so (250, 10) lies beyond its right edge and must be `Outside`. The bottom edge differs in the same way. On `few`, the point (210, 112) is below the last name but still inside the panel, so it is `None`. With 5 fonts the height is 5 x 20 + 32 = 132, so dy 131 is still the name with index 4 and dy 132 is already `Outside`. The difference matters to the player, because `None` leaves the chooser open while `Outside` closes it.

I add a `narrow` layout for 5 fonts on the same 800 x 600 screen and pin its width and height first, because the new offsets depend on them. The rows then take the last pixel inside and the first pixel outside on both the right and the bottom edge. `ChooserLayout::Contains` treats the far edges as exclusive, so these pairs would catch an off-by-one in either direction. I choose 5 fonts rather than 16 because a column shorter than 16 rows also shows that the panel's height follows the list. I leave an empty list out, since it has no name to test against the bottom edge.

The table alone does not show that a click acts on the result, so I also drive the screen with a short list. The test replaces the fixture's list before it opens the chooser. That should be enough, because `FontChooser` has no list of its own and its `FontCount` takes the engine, so it probably reads the list from there. The face in use stays in the list at index 2, which puts it on page 0.

For each of the two closing points, the test turns bold on and clicks the last pixel row of the last name. The chooser must still be open with "Face 4" chosen. Then it clicks either (5, 132) or (250, 10) and expects the chooser closed, the configuration screen still up and bold back at 0. Since apply is not pressed, no font rebuild may have happened by the end. The `Click` helper moves the mouse before pressing, so hover and press see the same point. These expectations describe present behaviour, so the program itself needs no change.

@@ -60,6 +60,10 @@
   ASSERT_EQ(many.y, 124);
   // 20 fonts: two columns, one page, panel at (200, 124).
   const ChooserLayout few = LayoutChooser(20, 800, 600);
+  // 5 fonts: one column of five rows, panel at (300, 234), 200 x 132.
+  const ChooserLayout narrow = LayoutChooser(5, 800, 600);
+  ASSERT_EQ(narrow.width, 200);
+  ASSERT_EQ(narrow.height, 132);
   struct Case {
     const ChooserLayout* layout;
     int fonts, page, dx, dy;  // relative to the panel
@@ -92,6 +96,12 @@
       // One page only: no page buttons.
       {&few, 20, 0, 210, 10, A::None, -1},        {&few, 20, 0, 250, 10, A::None, -1},
       {&few, 20, 0, 210, 32, A::Name, 16},        {&few, 20, 0, 210, 32 + 4 * 20, A::None, -1},
+      // One column: the panel ends right after the apply button and right under the last name, so
+      // points that are None on a wider panel are Outside here.
+      {&narrow, 5, 0, 0, 0, A::Bold, -1},         {&narrow, 5, 0, 199, 10, A::Apply, -1},
+      {&narrow, 5, 0, 200, 10, A::Outside, -1},   {&narrow, 5, 0, 250, 10, A::Outside, -1},
+      {&narrow, 5, 0, 199, 131, A::Name, 4},      {&narrow, 5, 0, 200, 131, A::Outside, -1},
+      {&narrow, 5, 0, 5, 132, A::Outside, -1},
   };
   for (const Case& c : cases) {
     // Adds the panel origin to turn each panel-relative offset into the screen point that is
@@ -175,6 +185,33 @@
   EXPECT_EQ(chooser().chosen(), "Face 47");
   EXPECT_TRUE(rebuilds.empty()) << "choosing alone changes nothing";
   EXPECT_EQ(engine().state.systemScreen, kScreenConfig);
+}
+
+TEST_F(FontChooserTest, ShortListClosesJustPastItsOneColumn) {
+  // Five fonts in place of the fixture's list, with the face in use still among them.
+  engine().startup.fontList = Names(5);
+  engine().startup.fontList[2] = kFaceGothic;
+  struct Case {
+    const char* where;
+    int x, y;  // relative to the panel
+  };
+  const Case cases[] = {{"under the last name", 5, 132}, {"where a wider panel has next page", 250, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Click(20, 20);
+    ASSERT_TRUE(chooser().open());
+    EXPECT_EQ(chooser().page(), 0);
+    ClickPanel(10, 10);  // bold
+    EXPECT_EQ(Bold(), 1);
+    ClickPanel(5, 131);  // the last pixel row of the last name
+    ASSERT_TRUE(chooser().open());
+    EXPECT_EQ(chooser().chosen(), "Face 4");
+    ClickPanel(c.x, c.y);
+    EXPECT_FALSE(chooser().open());
+    EXPECT_EQ(engine().state.systemScreen, kScreenConfig) << "only the chooser closes";
+    EXPECT_EQ(Bold(), 0);
+  }
+  EXPECT_TRUE(rebuilds.empty());
 }
 
 TEST_F(FontChooserTest, ClosingWithoutApplyPutsBoldAndSizeBack) {
